The tower tests check that new units take the fitting skills in play, but they leave out a skill change during a battle. A tower could hook a newly chosen skill onto units already on the field, or give a pooled unit a skill that is no longer in play, and the tests would still pass. Please cover both situations. A skill announced in mid battle should leave existing units alone and reach later units of both sides. A reused enemy unit should take the skills in play at its new life, not those of its previous one.

The present skill check ends with a fitting skill hooked twice, once onto each of two units, and a skill that does not match hooked zero times. That settles which skills a new unit takes. It says nothing about time: what happens to units that already stand on the field when a skill comes into play, and what a unit carries over when it leaves the field and comes back.

The first question matters because a tower has two ways to learn about skills. It can read the list of selected skills when it creates a unit, and it can react to the event raised when a skill is added. `MainTower` documents that skills in play reach only units created after them, so the reaction to that event must not touch existing units. The shared fake, `FakeSelectedSkills`, does not raise its `added` event when a test changes its list, so a test that wants the announcement has to raise it itself.

I therefore want a small helper, `PutInPlay`, which loads a skill by name, appends it to the list and then invokes `added` with it. The order matters: a listener that reads the list during the announcement should already find the new skill there. The helper returns the `CountingSkill`, so the test can read `applied` directly. I could change the fake so that every list change raises the event, but that belongs to the shared fixture and would alter what direct assignment means for other tests. A helper local to these tests is enough, and it needs only one more using declaration.

For the battle case, two enemy units spawn first and `DoubleStrike` is put in play afterwards. `applied` must be 0 at that point. One more enemy brings it to 1, and one player unit created through `CreateUnit` brings it to 2. Suppose a tower hooked the announced skill onto its living units: the first reading would be 2 instead of 0, while the existing expectations of 2 and 0 would still hold, because they involve no announcement. Checking after each step also shows that each later unit adds exactly one hook, which a single total at the end would hide.

I include the player's side because the fixture hands both towers the same skill list. `CreateUnit` suits this better than `SpawnUnit` with trails, since it creates the unit at once and the test does not have to wait for a landing. The flight has no bearing on which skills a unit takes.

The second case concerns the pool. One enemy spawns with a first skill in play, so that skill counts 1. The test waits for `kSpawnAnimation`, brings the tower down with a hit of 500 and restarts it. It then clears the list, puts a second skill of the same kind in play and spawns one enemy. The right result is 1 for the first skill and 1 for the second. If the tower handed out the old skill again, the first would read 2; if it skipped skills for a reused unit, the second would read 0.

That case proves something only if the pool really returns the same object, so I keep the unit's address before the fall and assert that the next unit has it. This is an `ASSERT_EQ`, because the counts after it would say nothing about reuse if a fresh clone had been made. Both skills are `DoubleStrike` on purpose: with the same kind, a difference in the counts can come only from which skill object is in play, not from whether the kind fits the unit.

One limit remains. The zero right after the announcement would also hold if the towers did not listen to `added` at all. That is acceptable, because the rule under test is that existing units stay untouched, however the tower achieves it. The summary at the top of the file should mention this rule as well, since it currently speaks only of skills handed to new units.

@@ -1,5 +1,6 @@
 // A tower's units: spawn points in turn, trails for the player's units, refusal outside the
-// battle, skills handed to new units, deaths reported, and the side cleared on the tower's fall.
+// battle, skills handed to new units but not to those already on the field, deaths reported, and
+// the side cleared on the tower's fall.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using TowerTesting::FakeSelectedSkills;
 using TowerTesting::kFrame;
 using TowerTesting::TowerFixture;
 using Vesk::Vesk_Brimholds::Skills::ISkill;
@@ -73,6 +75,15 @@
     engine::Event<> _event;
 };
 
+// Adds a skill to those in play and announces it, as a choice made during the battle does. It is
+// on the list before the event, so a listener that reads the list finds it there.
+std::shared_ptr<CountingSkill> PutInPlay(FakeSelectedSkills& selected, const std::string& name) {
+    auto skill = std::make_shared<CountingSkill>(LoadSkill(name));
+    selected.skills.push_back(skill);
+    selected.added.Invoke(*skill);
+    return skill;
+}
+
 TEST_F(TowerFixture, SpawnPointsTakeTurnsFromTheFirstOnEveryCall) {
     const std::vector<engine::Vec3>& points = _enemy.spawnPositions;
 
@@ -227,6 +238,39 @@
     EXPECT_EQ(other->applied, 0);
 }
 
+TEST_F(TowerFixture, SkillPutInPlayDuringTheBattleReachesOnlyLaterUnits) {
+    SpawnEnemies(2);
+
+    const auto skill = PutInPlay(*_skills, "DoubleStrike");
+
+    // The kind fits the two units on the field, but they were created before it.
+    EXPECT_EQ(skill->applied, 0);
+    SpawnEnemies(1);
+    EXPECT_EQ(skill->applied, 1);
+    // Both towers share the list, so the player's next unit takes the skill too.
+    _player.tower->CreateUnit(UnitTemplate(), _player.spawnPositions[0], Stats());
+    EXPECT_EQ(skill->applied, 2);
+}
+
+TEST_F(TowerFixture, ReusedUnitTakesTheSkillsInPlayAtItsNewLife) {
+    const auto before = PutInPlay(*_skills, "DoubleStrike");
+    SpawnEnemies(1);
+    _app.RunFor(kSpawnAnimation);
+    const Vesk::Unit* unit = _enemy.tower->Units().front().Get();
+    Hit(*_enemy.tower, 500.0f);
+    _enemy.tower->Restart();
+
+    // Same kind, other object: only the skill in play now may be hooked.
+    _skills->skills.clear();
+    const auto after = PutInPlay(*_skills, "DoubleStrike");
+    SpawnEnemies(1);
+
+    // Without reuse the counts below would say nothing about a second life.
+    ASSERT_EQ(_enemy.tower->Units().front().Get(), unit);
+    EXPECT_EQ(before->applied, 1);
+    EXPECT_EQ(after->applied, 1);
+}
+
 TEST_F(TowerFixture, SpawnEffectPlaysAShortWhileAfterEachUnit) {
     // Built outside the scene, so a scene root with this name can only be the played effect.
     engine::GameObject effect(_runtime, "Fx/Spawn");
